Several ZELARRAY tests check only part of an operation's outcome. The table that starts with both flags set compares the flags alone, so a wrong cursor, count or element passes there. The refused fills and refused additions are also checked thinly: a refusal that still reset the cursor or a flag would go unnoticed. Tighten these cases, along with the ones for shared lists and for inserting into an empty array, so that they pin position, count, flags and elements together. Let the both-flags table also cover more of the operations. Existing checks must keep their strength.

The class keeps four things that can go wrong independently: the cursor position, the object's own element count, the two past-end flags and the shared list. The table that starts with both flags set has a row type with only `pastTop` and `pastBottom` as expectations, and its loop compares exactly those two. An operation in that table can leave the cursor on the wrong element or damage the list, and the row still passes.

Take the `INS` row, which calls `a.INS("x", 2)` with the cursor on 3 of "a", "b", "c". Today it expects TRUE and TRUE for the flags, and nothing else. An insertion that put "x" in the wrong place, or moved the cursor to 4 to follow "c", would satisfy it. With the whole state as the expectation, the row demands position 3, count 4, both flags TRUE and the list "a", "x", "b", "c", so either mistake fails.

The `REPLACE` row shows the same gap in another way. It calls `a.REPLACE("x")` without a position and only checks that past-bottom goes FALSE while past-top stays TRUE. Nothing in the row notices if the value lands on the first element. The new expectation is position 3, count 3 and the list "a", "b", "x".

The refusals have a subtler weakness. In the filling test, a null array is assigned just after `GET(1)`, and then the position is expected to be 1. However, the header says that a fill sets the cursor to 1, so a null fill that kept the list pointer but still reset the cursor would give the very same answer. The check only becomes meaningful if the state beforehand differs from what a fill produces.

So I run `SKIP(9)` first on that two-element array. The step fails, the cursor stops on 2 and past-bottom is set. A correct null fill leaves position 2 and past-bottom TRUE, while one that wrongly went through the reset would give position 1 and past-bottom FALSE. Past-top is also still TRUE there, because a new array has it set and nothing in that test makes a step that lands.

The fill over the limit has the same problem with a different start. The array holds only "kept", and the test looks at the elements and the count but not at the position or the flags. I give it a second element and again step past the end, which leaves position 2, count 2, past-top FALSE because `ADDVALUE` cleared it, and past-bottom TRUE. A partial refusal then has no way to blend in.

For the three refused additions at 65535 elements, the present checks look at the count, the list length and the position once, after all three calls. They never compare the elements or the flags. The header promises that a full array makes `ADDVALUE` and `INS` answer FALSE with nothing changed. An accepted append clears both flags, and past-top is still TRUE from construction, so comparing the whole state catches a refusal that clears it before giving up. I check after each call rather than once at the end, so a failure names the operation that caused it.

After that, one deletion makes room for one more element. The header says the cursor keeps its number but is lowered to the new size, so it goes from 65535 to 65534, and the following `ADDVALUE(2)` leaves it there. Checking that position and the last element costs two lines and shows that the append went to the end.

The shared-list tests turn on what belongs to the object and what belongs to the list. With both cursors on 1, a test can't show that the cursors are separate. Moving `first` to 2 before the two `ADDVALUE` calls makes the objects differ: `first` should end at position 2 and `second` at 1, each counting 3 while the list holds four elements. Before the refill I move `second` to 3, so that refilling `first` can be seen to reset `first` alone.

The test with the shortened list currently ends once "z" has been appended after "c". I add a refill there, because the header says a stale count lasts until the next fill. The filled object should count 2 and stand on 1, while the other holder still counts 1 after its own two deletions, although both see "c" and "z". I deliberately don't assert the stale object's position or count after its failed reads and after the insertion, since the header doesn't spell out those intermediate values clearly enough to pin them.

As for the method, I considered adding separate `POS()` and `SIZE()` comparisons to each test. The file already has `State` and `expectState`, which report all five values under a row name and use EXPECT, so one mismatch does not hide the others. Reusing them keeps the both-flags table in the same form as the other operation table. I also considered merging the two tables, but this one exists for its unusual start, and its explanation of which operations touch which flag belongs next to its rows.

Once the rows carry a full state, it is cheap to cover more operations from this start. I add an insertion past the end, `SEEK`, `SCANEXACT`, a descending `SORT`, a `GOTO` that lands, `REPLACE` past the end, `GOBOTTOM`, `FILLUSING`, `APPEND` and `CLEAR`. The descending sort matters because the existing `SORT` row runs on an already sorted list and would pass even if nothing were sorted. I leave out a backward step that fails from this start, because whether it keeps past-bottom set isn't stated in the header, only in a comment in the loop, and I don't want to freeze more than the header promises.

The start of each row needs a firmer guard as well. The loop asserts that both flags are set, but the new expectations also depend on the cursor being on 3, so I assert that too. The insertion test for an empty array gets the same treatment: after the second `INS`, position 5 should give "x", "y", and the other starting positions "y", "x", with the cursor on 1 and both flags still TRUE. The existing `CURRENT` comparison stays, because it states the purpose of that test most directly.

The opening comment says that only the first table compares the whole state, which stops being true, so it has to change along with the table. No production code is involved. The expected values come from the header's contract and from behaviour the tests already pin, so the cases should pass against the class as it stands; I still need to run the suite to confirm that. The extra comparisons of 65535 elements are linear and should hardly affect its running time.

@@ -1,7 +1,7 @@
 /*
  * Drives an array that keeps a cursor counted from 1, its own element count and two flags for a
  * step past either end, over a list held by shared pointer. Two tables run single operations from
- * a prepared start and compare the result or the flags, the first of them the whole state too. The
+ * a prepared start and compare the whole state after each, the first of them the result too. The
  * other tests follow sequences where the order matters: empty arrays, several holders of one list,
  * the element limit, searching and sorting. Position, count and flags belong to the object, while
  * the elements belong to whoever holds the list, and many of the expectations turn on that
@@ -296,27 +296,55 @@
     struct Case {
         const char* name;
         std::function<void(ZELARRAY&)> op;
-        bool pastTop;
-        bool pastBottom;
+        // The full state, so that a row with the right flags but a wrong cursor or list fails too.
+        State after;
     };
+    const QVariantList abc{"a", "b", "c"};
     // The cursor starts on 3 of 3. SKIP(-1) lands on 2 and clears both flags, while SKIP(1) would
     // need a fourth element, stays on 3 and leaves both set. GET, PUT and REPLACE move through
     // GOTO and clear past-bottom only; assigning through CURRENT makes no move and clears neither.
     const Case cases[] = {
-        {"INS", [](ZELARRAY& a) { a.INS("x", 2); }, true, true},
-        {"CURRENT assignment", [](ZELARRAY& a) { a.CURRENT("x"); }, true, true},
-        {"SCAN", [](ZELARRAY& a) { a.SCAN("b"); }, true, true},
-        {"SORT", [](ZELARRAY& a) { a.SORT(); }, true, true},
-        {"GOTO failing", [](ZELARRAY& a) { a.GOTO(7); }, true, true},
-        {"GET", [](ZELARRAY& a) { a.GET(2); }, true, false},
-        {"PUT", [](ZELARRAY& a) { a.PUT(2, "x"); }, true, false},
-        {"REPLACE", [](ZELARRAY& a) { a.REPLACE("x"); }, true, false},
-        {"GOTOP", [](ZELARRAY& a) { a.GOTOP(); }, true, false},
-        {"CONTENTS assignment", [](ZELARRAY& a) { a.CONTENTS(arrayOf({"z"})); }, true, false},
-        {"DEL of one of three", [](ZELARRAY& a) { a.DEL(1); }, true, false},
-        {"SKIP landing", [](ZELARRAY& a) { a.SKIP(-1); }, false, false},
-        {"SKIP past the end", [](ZELARRAY& a) { a.SKIP(1); }, true, true},
-        {"ADDVALUE", [](ZELARRAY& a) { a.ADDVALUE("x"); }, false, false},
+        {"INS", [](ZELARRAY& a) { a.INS("x", 2); }, {3, 4, true, true, {"a", "x", "b", "c"}}},
+        {"INS past the end",
+         [](ZELARRAY& a) { a.INS("x", 10); },
+         {3, 4, true, true, {"a", "b", "c", "x"}}},
+        {"CURRENT assignment",
+         [](ZELARRAY& a) { a.CURRENT("x"); },
+         {3, 3, true, true, {"a", "b", "x"}}},
+        {"SCAN", [](ZELARRAY& a) { a.SCAN("b"); }, {3, 3, true, true, abc}},
+        {"SEEK", [](ZELARRAY& a) { a.SEEK("b"); }, {3, 3, true, true, abc}},
+        {"SCANEXACT", [](ZELARRAY& a) { a.SCANEXACT("b"); }, {3, 3, true, true, abc}},
+        {"SORT", [](ZELARRAY& a) { a.SORT(); }, {3, 3, true, true, abc}},
+        {"SORT downwards",
+         [](ZELARRAY& a) {
+             a.SORT(
+                 [](const QVariant& x, const QVariant& y) { return x.toString() > y.toString(); });
+         },
+         {3, 3, true, true, {"c", "b", "a"}}},
+        {"GOTO failing", [](ZELARRAY& a) { a.GOTO(7); }, {3, 3, true, true, abc}},
+        {"GOTO landing", [](ZELARRAY& a) { a.GOTO(2); }, {2, 3, true, false, abc}},
+        {"GET", [](ZELARRAY& a) { a.GET(2); }, {2, 3, true, false, abc}},
+        {"PUT", [](ZELARRAY& a) { a.PUT(2, "x"); }, {2, 3, true, false, {"a", "x", "c"}}},
+        {"REPLACE", [](ZELARRAY& a) { a.REPLACE("x"); }, {3, 3, true, false, {"a", "b", "x"}}},
+        {"REPLACE past the end", [](ZELARRAY& a) { a.REPLACE("x", 9); }, {3, 3, true, true, abc}},
+        {"GOTOP", [](ZELARRAY& a) { a.GOTOP(); }, {1, 3, true, false, abc}},
+        {"GOBOTTOM", [](ZELARRAY& a) { a.GOBOTTOM(); }, {3, 3, true, false, abc}},
+        {"CONTENTS assignment",
+         [](ZELARRAY& a) { a.CONTENTS(arrayOf({"z"})); },
+         {1, 1, true, false, {"z"}}},
+        {"FILLUSING",
+         [](ZELARRAY& a) { a.FILLUSING(arrayOf({"z"})); },
+         {1, 1, true, false, {"z"}}},
+        {"DEL of one of three", [](ZELARRAY& a) { a.DEL(1); }, {2, 2, true, false, {"b", "c"}}},
+        {"SKIP landing", [](ZELARRAY& a) { a.SKIP(-1); }, {2, 3, false, false, abc}},
+        {"SKIP past the end", [](ZELARRAY& a) { a.SKIP(1); }, {3, 3, true, true, abc}},
+        {"ADDVALUE",
+         [](ZELARRAY& a) { a.ADDVALUE("x"); },
+         {3, 4, false, false, {"a", "b", "c", "x"}}},
+        {"APPEND",
+         [](ZELARRAY& a) { a.APPEND(); },
+         {3, 4, false, false, {"a", "b", "c", QVariant()}}},
+        {"CLEAR", [](ZELARRAY& a) { a.CLEAR(); }, {0, 0, true, true, {}}},
     };
     for (const Case& c : cases) {
         ZELARRAY a(arrayOf({"a", "b", "c"}));
@@ -328,9 +356,9 @@
         // Stops the test if the start is wrong, as the rows that expect a flag to stay set or be
         // cleared would otherwise prove nothing.
         ASSERT_TRUE(a.ISPASTTOP() && a.ISPASTBOTTOM());
+        ASSERT_EQ(a.POS(), 3);
         c.op(a);
-        EXPECT_EQ(a.ISPASTTOP(), c.pastTop) << c.name;
-        EXPECT_EQ(a.ISPASTBOTTOM(), c.pastBottom) << c.name;
+        expectState(a, c.after, c.name);
     }
 }
 
@@ -402,10 +430,12 @@
         // stands on "x", since an insertion doesn't touch them.
         expectState(a, {1, 1, true, true, {"x"}}, "empty");
         ASSERT_TRUE(a.INS("y", p));
-        EXPECT_EQ(a.SIZE(), 2);
         // The cursor stays on 1 in the second insertion. Position 5 lies past the end, so "y" is
         // appended and "x" remains under the cursor; the other positions put "y" first.
-        EXPECT_EQ(a.CURRENT(), p.value_or(1) == 5 ? "x" : "y");
+        const bool appended = p.value_or(1) == 5;
+        const QVariantList both = appended ? QVariantList{"x", "y"} : QVariantList{"y", "x"};
+        expectState(a, {1, 2, true, true, both}, "second insertion");
+        EXPECT_EQ(a.CURRENT(), appended ? "x" : "y");
     }
 }
 
@@ -427,15 +457,17 @@
     mine->replace(0, "A");
     EXPECT_EQ(a.GET(1), "A");
 
-    // A null array is no array and changes nothing.
+    // A null array is no array and changes nothing. A real fill would put the cursor on 1 and
+    // clear past-bottom, so the failed step first takes it to 2 and sets the flag.
+    EXPECT_FALSE(a.SKIP(9));
     a.CONTENTS(SharedArray());
     EXPECT_EQ(a.CONTENTS(), mine);
-    EXPECT_EQ(a.POS(), 1);
+    expectState(a, {2, 2, true, true, {"A", "B"}}, "null CONTENTS");
 
     // CLEAR leaves the old array to its other holders.
     a.CLEAR();
     EXPECT_EQ(*mine, (QVariantList{"A", "B"}));
-    EXPECT_TRUE(a.CONTENTS()->isEmpty());
+    expectState(a, {0, 0, true, true, {}}, "CLEAR");
 }
 
 TEST(ZelArray, TwoObjectsOnOneArraySeeEachOthersElements) {
@@ -443,19 +475,22 @@
     ZELARRAY second;
     second.CONTENTS(first);
     EXPECT_EQ(second.CONTENTS(), first.CONTENTS());
+    first.GOTO(2);
     first.ADDVALUE("c");
     second.ADDVALUE("d");
-    EXPECT_EQ(*first.CONTENTS(), (QVariantList{"a", "b", "c", "d"}));
-    // Each keeps the count of its own changes.
-    EXPECT_EQ(first.SIZE(), 3);
-    EXPECT_EQ(second.SIZE(), 3);
+    const QVariantList abcd{"a", "b", "c", "d"};
+    // Each keeps its own cursor and the count of its own changes.
+    expectState(first, {2, 3, false, false, abcd}, "first");
+    expectState(second, {1, 3, false, false, abcd}, "second");
     EXPECT_EQ(first.GET(3), "c");
     // The range check goes by the object's count of 3, so the fourth element can't be reached
     // until a new fill counts the list again.
     EXPECT_FALSE(first.GOTO(4));
-    // A fill counts again.
+    // A fill counts again and goes to 1, but only in the object that is filled.
+    second.GOTO(3);
     first.CONTENTS(second);
-    EXPECT_EQ(first.SIZE(), 4);
+    expectState(first, {1, 4, false, false, abcd}, "first filled again");
+    expectState(second, {3, 3, false, false, abcd}, "second after the fill of first");
 }
 
 // An array shortened by another holder is never read or written past its
@@ -484,6 +519,10 @@
     // end.
     EXPECT_TRUE(a.INS("z", 3));
     EXPECT_EQ(*a.CONTENTS(), (QVariantList{"c", "z"}));
+    // A new fill takes the real length, while the other holder still counts by its own deletions.
+    a.CONTENTS(other);
+    expectState(a, {1, 2, true, false, {"c", "z"}}, "filled again");
+    expectState(other, {1, 1, true, false, {"c", "z"}}, "other holder");
 }
 
 TEST(ZelArray, MoreThan65535ElementsAreRefused) {
@@ -493,27 +532,35 @@
     // Puts the cursor on the last element, so that a refused addition that still moved it would
     // show in the position.
     a.GOBOTTOM();
+    // Past-top is still set from the start. An append that succeeds clears it, so a refused one
+    // that got as far as the flags would show as well.
+    const State atLimit{65535, 65535, true, false, full};
     EXPECT_FALSE(a.ADDVALUE(1));
+    expectState(a, atLimit, "ADDVALUE at the limit");
     EXPECT_FALSE(a.APPEND());
+    expectState(a, atLimit, "APPEND at the limit");
     EXPECT_FALSE(a.INS(1, 1));
-    EXPECT_EQ(a.SIZE(), 65535);
-    EXPECT_EQ(a.CONTENTS()->size(), 65535);
-    EXPECT_EQ(a.POS(), 65535);
+    expectState(a, atLimit, "INS at the limit");
 
     ZELARRAY b;
     b.ADDVALUE("kept");
+    b.ADDVALUE("too");
+    // Leaves the cursor on 2 with past-bottom set, both of which a fill would change.
+    EXPECT_FALSE(b.SKIP(9));
     // One element more than the limit: the whole fill is refused, not cut to length, and the old
     // list stays.
     const SharedArray tooLong = std::make_shared<QVariantList>(65536, 0);
     b.CONTENTS(tooLong);
-    EXPECT_EQ(*b.CONTENTS(), QVariantList{"kept"});
-    EXPECT_EQ(b.SIZE(), 1);
+    expectState(b, {2, 2, false, true, {"kept", "too"}}, "CONTENTS over the limit");
 
     // Deleting one leaves 65534, so exactly one more fits: the refusals follow the present count
     // and don't last.
     EXPECT_TRUE(a.DEL(1).isValid());
     EXPECT_TRUE(a.ADDVALUE(2));
     EXPECT_EQ(a.SIZE(), 65535);
+    // The deletion lowered the cursor to the new size, and the append left it there.
+    EXPECT_EQ(a.POS(), 65534);
+    EXPECT_EQ(a.CONTENTS()->last(), 2);
 }
 
 TEST(ZelArray, ScansCompareAsTheRuntimeDoes) {
